The conformance test lets a reference start later than our output, because frames are output as silence while the bit reservoir fills. It uses only the number of silent frames to decide how far to shift. It never looks at whether the frames it passes over at the start are silent. A decoder that puts wrong samples there, or has its silent frame in mid-stream, can therefore be judged fully accurate. Please allow only leading frames that are really all zeros to be passed over, report how much was skipped, and cover the alignment with cases that need no conformance streams.

The test decodes a stream, works out `frame_values` as the average number of values per frame, and then tries every `skip` from 0 to `r.silent`. Each trial compares our output, starting `skip` whole frames in, with the reference. The trial with the lowest RMS becomes `best`, and the accuracy figures come from that trial alone.

The reason for trying several offsets is sound. As the comment at the top says, a reference may start later by whole frames, because our decoder outputs silence until the bit reservoir holds enough data. The weakness is in the bound. `r.silent` is only a count, documented as the number of frames output as silence. It says nothing about where in the stream those frames are, and the loop never looks at the samples it steps over.

Two kinds of wrong output get through because of this. In the first, the silent frame is somewhere in the middle, so the shift passes over a real decoded frame at the start. In the second, the frame counted as silent is indeed the first one but holds something other than zeros, such as a click from stale state. In both cases the skipped samples are left out of the RMS and of the maximum difference, and nothing in the output reveals it.

A small example shows the first kind. Take frames of two values, our output 100, 200, 300, 400, 0, 0, 500, 600, a silent count of 1, and a reference of 300, 400, 0, 0, 500, 600. The present loop tries skip 0 and gets large differences, then tries skip 1 and gets an exact match: RMS 0, maximum 0, over 6 values. The frame holding 100, 200 is not in the reference at all, yet the figures are perfect.

With the bound I want, our output has no leading zero frame, so only skip 0 is tried. The differences are then -200, -200, 300, 400, -500 and -600, which gives a maximum of 600 and an RMS of about 396. The limits stated at the top are 0.2887 for the RMS and 2 steps for the maximum, so this output is plainly rejected, as it should be.

The second kind behaves the same way. With output 0, 9, 300, 400, 500, 600, a silent count of 1 and a reference of 300, 400, 500, 600, the present loop settles on skip 1 and reports a perfect match, so the 9 goes unnoticed. Once the skipped frame has to be zero throughout, only skip 0 remains and the maximum difference is 391.

The fix is to count how many whole frames at the start of the output contain only zeros, and to use the smaller of that number and the silent count as the upper bound. I keep both conditions on purpose. Zeros alone would be too generous, because a recording may simply begin quietly, and a decoder that inserts an extra empty frame should not be excused for it. The silent count alone is what we have today.

I considered asserting separately that every frame reported as silent is zero. That would need the position of each silent frame, and `DecodeResult` carries only the total. It would also be a different statement: a silent frame in mid-stream may still carry the decaying tail of the synthesis filter, depending on how the decoder produces it, and the reference comparison judges that frame anyway. What matters here is only what the shift leaves out, so checking the start of the output is enough and relies on nothing beyond the samples.

For the streams themselves I expect the same verdicts. The frames a reference lacks at its start are, by the test's own description, those output while the reservoir fills. At that point the decoder has no earlier signal to ring out, so they are probably exact zeros on every path. A stream whose silent count is 0 is tried only at skip 0, both before and after.

The search currently sits inside the parameterized test, so it can run only where the stream files exist. I move it into `best_alignment`, next to `compare`, with `leading_silence` as a separate step. The test body then asks for one result and keeps its existing checks on it. The order of trials and the strict comparison of RMS values stay the same, so a tie still goes to the smallest skip, and an empty reference still ends with an RMS of 1e9 and nothing compared.

Dividing the number of leading zeros by `frame_values` brings in one new risk, since a value of 0 there would be a division by zero. This would take a decode with so little output that the average rounds down to 0. I assert that `frame_values` is greater than zero before the alignment, so such a decode fails with a clear message instead of crashing the test program. The helper also uses `std::find_if`, so `<algorithm>` should be included directly; the file already uses `std::min` and `std::max` without it.

The result should also say what was passed over. `Accuracy` gains a `skipped` field, set by `compare` from its offset, and the line printed for each stream and path ends with that number. It counts values, like the sample count printed beside it, not frames. Anyone reading the output can then see at once whether a good figure was reached from the first sample or after a shift. The comment at the top needs the new condition as well.

The tests should pin down the alignment on hand-made frames of two values. A reference lacking neither, one or both of two leading silent frames must match exactly, with 0, 2 or 4 values skipped. The two faulty outputs above must keep skip 0 and show maxima of 600 and 391. A last case has two zero frames but a silent count of 1 against a reference of 300, 400. Both permitted offsets compare zeros with the reference, so the maximum is 400 and the first offset is kept, which proves that the count still limits the shift.

@@ -4,10 +4,13 @@
 // RMS difference at most 2^-15/sqrt(12) of full scale (0.2887 of one 16-bit step) and no
 // difference above 2^-14 (2 steps). Reference files may lack trailing frames or start
 // later by whole frames (frames output as silence while the bit reservoir fills), so the
-// comparison runs over the common length after aligning by whole frames of silence.
+// comparison runs over the common length after aligning by whole frames of silence. Only
+// frames at the start of our output that are zero throughout may be skipped for that, and
+// no more of them than the decoder reported as silent.
 // The paths must also agree with the portable one within one step, sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
     double rms = 0;
     int max_diff = 0;
     size_t compared = 0;
+    size_t skipped = 0; // values of our output before the first compared one
 };
 
 Accuracy compare(const std::vector<int16_t> &ours, size_t offset, const std::vector<int16_t> &ref)
@@ -38,8 +42,33 @@
         a.max_diff = std::max(a.max_diff, std::abs(d));
     }
     a.compared = n;
+    a.skipped = offset;
     a.rms = n ? std::sqrt(sum / double(n)) : 1e9;
     return a;
+}
+
+// The number of whole frames of zeros at the start of pcm, at most `limit`.
+int leading_silence(const std::vector<int16_t> &pcm, size_t frame_values, int limit)
+{
+    auto first = std::find_if(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; });
+    size_t zeros = size_t(first - pcm.begin());
+    return int(std::min(zeros / frame_values, size_t(limit)));
+}
+
+// Tries the alignments a reference may have: none, or after leading frames that we output
+// as silence (`silent` is the decoder's count of them). Returns the one with the least RMS.
+Accuracy best_alignment(const std::vector<int16_t> &ours, size_t frame_values, int silent,
+                        const std::vector<int16_t> &ref)
+{
+    Accuracy best;
+    best.rms = 1e9;
+    int most = leading_silence(ours, frame_values, silent);
+    for (int skip = 0; skip <= most; skip++) {
+        Accuracy a = compare(ours, size_t(skip) * frame_values, ref);
+        if (a.rms < best.rms)
+            best = a;
+    }
+    return best;
 }
 
 std::vector<std::string> stream_names()
@@ -81,17 +110,11 @@
         ASSERT_EQ(r.end_code, SV_ERR_END_OF_STREAM);
         ASSERT_GT(r.frames, 0);
 
-        // Try the alignments a reference may have: none, or the frames we output as silence.
         size_t frame_values = r.pcm.size() / size_t(r.frames);
-        Accuracy best;
-        best.rms = 1e9;
-        for (int skip = 0; skip <= r.silent; skip++) {
-            Accuracy a = compare(r.pcm, size_t(skip) * frame_values, ref);
-            if (a.rms < best.rms)
-                best = a;
-        }
-        std::printf("%-22s %-5s rms %.4f max %d over %zu samples\n", name.c_str(), dsp->name, best.rms, best.max_diff,
-                    best.compared);
+        ASSERT_GT(frame_values, 0u);
+        Accuracy best = best_alignment(r.pcm, frame_values, r.silent, ref);
+        std::printf("%-22s %-5s rms %.4f max %d over %zu samples after %zu skipped\n", name.c_str(), dsp->name,
+                    best.rms, best.max_diff, best.compared, best.skipped);
         // our output covers the whole reference content except at most its last frame and
         // the filter tail some references flush at the end (zero padding aside)
         size_t content = ref.size();
@@ -122,6 +145,50 @@
                              return s;
                          });
 
+// The alignment itself, on made-up frames of two values.
+TEST(ConformanceAlignment, SkipsLeadingSilentFrames)
+{
+    std::vector<int16_t> ours = {0, 0, 0, 0, 300, 400, 500, 600};
+    // the reference lacks neither, one or both of the silent frames
+    for (size_t missing = 0; missing <= 4; missing += 2) {
+        SCOPED_TRACE(missing);
+        std::vector<int16_t> ref(ours.begin() + std::ptrdiff_t(missing), ours.end());
+        Accuracy a = best_alignment(ours, 2, 2, ref);
+        EXPECT_EQ(a.skipped, missing);
+        EXPECT_EQ(a.compared, ref.size());
+        EXPECT_EQ(a.max_diff, 0);
+        EXPECT_EQ(a.rms, 0.0);
+    }
+}
+
+TEST(ConformanceAlignment, SilenceInMidStreamSkipsNothing)
+{
+    std::vector<int16_t> ours = {100, 200, 300, 400, 0, 0, 500, 600};
+    std::vector<int16_t> ref = {300, 400, 0, 0, 500, 600};
+    Accuracy a = best_alignment(ours, 2, 1, ref);
+    EXPECT_EQ(a.skipped, 0u);
+    EXPECT_EQ(a.max_diff, 600);
+    EXPECT_GT(a.rms, 0.2887);
+}
+
+TEST(ConformanceAlignment, FrameWithANonzeroValueIsNotSkipped)
+{
+    std::vector<int16_t> ours = {0, 9, 300, 400, 500, 600};
+    std::vector<int16_t> ref = {300, 400, 500, 600};
+    Accuracy a = best_alignment(ours, 2, 1, ref);
+    EXPECT_EQ(a.skipped, 0u);
+    EXPECT_EQ(a.max_diff, 391);
+}
+
+TEST(ConformanceAlignment, SkipsNoMoreThanTheReportedFrames)
+{
+    std::vector<int16_t> ours = {0, 0, 0, 0, 300, 400};
+    std::vector<int16_t> ref = {300, 400};
+    Accuracy a = best_alignment(ours, 2, 1, ref);
+    EXPECT_EQ(a.skipped, 0u);
+    EXPECT_EQ(a.max_diff, 400);
+}
+
 // Keeps the suite non-empty (and the skip visible) on clones without the streams.
 TEST(ConformanceFolder, PresentOrSkipped)
 {
